The dictionary benchmark compares SerializableDictionary with std::unordered_map only on lookups that succeed and on insertions into a fresh map. A lookup of a key that is not in the map is never timed, and neither is a removal. Both take other paths through the containers, so a slowdown there would go unnoticed. Please measure failed lookups, and removals paired with insertions in a map that keeps its size. Cover both containers, integer and text keys, and the sizes used today. The existing benchmarks must keep their names and what they time.

The benchmark covers two situations today. `BM_Lookup` fills a map and probes it with a shuffled copy of the inserted keys, and `BM_Insert` fills a new map in every iteration. The comment in the lookup loop says openly that each lookup is a hit and that the cost of a miss is not measured. The two wrappers, `Serializable` and `Std`, offer only `Insert` and `Find`, so no benchmark template can remove a key at all.

That leaves out real work. In SerializableDictionary a hit stops at the matching entry, while a miss has to follow the bucket's chain to its end before it can answer. A removal unlinks an entry and puts its slot on a free list, from which the next insertion takes it. Filling a fresh map never touches that free list. A change that made either path slower would therefore leave every present figure as it is.

Both gaps have the same cause: each benchmark has only the keys that go into the map. A miss needs keys that are certainly absent, and a steady exchange of keys needs fresh ones to put in. So the first thing I need is a second set of keys, as large as the first and disjoint from it. Once that exists, the two new measurements are short functions in the same style as `BM_Lookup`.

The tempting way to get that second set is to call `MakeKeys` twice, and it would be wrong. The generator starts from the same seed in each call, so two calls with the same n return the same keys, and every supposed miss would be a hit. Instead, `MakeKeyHalves` asks for 2n keys in one call and cuts the result in the middle. `MakeKeys` guarantees distinct keys within one call, so no key of one half can appear in the other.

Inventing a different prefix for absent text keys would also guarantee misses, but it would make them differ from the stored keys in form as well as in presence. The length of a text key affects hashing and comparison, so I want both halves to come from the same population. For integer keys a prefix is not available anyway, and cutting one batch works for both key types without a special case.

`BM_LookupMiss` inserts the `present` half and probes with the `absent` half. Take n = 1000. In `BM_Lookup` the probes are the 1000 inserted keys, so `found` is true in every iteration. In `BM_LookupMiss` the batch has 2000 keys: those at positions 0 to 999 go into the map, those at positions 1000 to 1999 are looked up, and `found` is false in every iteration. Both functions count one item per iteration, so their rates can be compared directly.

I considered merging the two lookups into one template with a switch, or moving the timed loop into a shared helper. I prefer to leave the loop of `BM_Lookup` alone. Its code and its keys stay as they are, so figures taken before and after remain comparable. The price is a few repeated lines, which is acceptable because the benchmarks here are already written out in full. Only its comment has to change, since it would otherwise still claim that misses are not measured.

For removal I do not want to time a map being emptied. Such a loop would have to refill the map, either inside the timed region or with the timer paused, and the cost per removal would change as the map shrinks. `BM_RemoveInsert` takes out one key and puts in one new key in each iteration instead. The map starts at n keys, drops to n - 1 and returns to n, so it has no reason to grow while it is timed. One item is then a removal together with an insertion, and a comment says so.

The exchange has to run for as many iterations as the library asks for, which is usually far more than n. A small case shows how it continues. With n = 3, the map holds a, b and c, and d, e and f are absent. Leaving the removal order aside, the three iterations replace a with d, b with e and c with f. The map now holds exactly d, e and f, so swapping the two vectors restores the starting condition with the roles reversed. `std::swap` on vectors exchanges their buffers and copies no keys, and it happens once in n iterations.

The order of removal matters too. If keys left in the order in which they were inserted, SerializableDictionary would probably free its slots from first to last, and the processor could read ahead through the entry table. `BM_Lookup` avoids the same effect by probing in a shuffled order. I shuffle `present` after the map is filled, with the same generator as there. Each new key takes the slot that has just been freed, so the shuffled slot order also carries over to the rounds after the swap.

The wrappers each need a `Remove` that returns whether the key was there. SerializableDictionary already has that call, while `std::unordered_map::erase` returns the number of erased elements, so `Std` compares it with zero. The result goes to `DoNotOptimize`, as the lookups do with `found`. The comment above `Serializable` lists the operations that the wrappers share, so it has to name the new one. `std::swap` calls for `<utility>`, and the opening comment should describe the wider scope.

Registration follows the present pattern: each new template is instantiated for both key types and both maps, with sizes 1000 and 100000. That gives eight more registrations with two sizes each. The existing names stay as they are, so a filter on `BM_Lookup<` or `BM_Insert<` selects the same benchmarks as before. A looser filter on `BM_Lookup` also matches `BM_LookupMiss`, which anyone who runs a selection by name should know.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. What needs checking once is that the new functions do what their names say: `found` should be false on every probe of `BM_LookupMiss`, and `removed` should be true in every iteration of `BM_RemoveInsert`, including those after the first swap. A run at size 1000 with more than 2000 iterations passes through the swap at least twice. I would check this in a debugger or with a temporary counter, and keep such a check out of the timed loops.

@@ -1,5 +1,6 @@
-// SerializableDictionary against std::unordered_map: lookups of present keys and insertions
-// into a fresh map, with 32-bit integer keys and short text keys.
+// SerializableDictionary against std::unordered_map: lookups of present and of absent keys,
+// insertions into a fresh map, and removals paired with insertions in a filled one, with 32-bit
+// integer keys and short text keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/SerializableDictionary.h"
@@ -50,12 +52,29 @@
   return keys;
 }
 
-// Gives the map the same Insert and Find as Std below, so one benchmark template can be
+// Equally many keys for a map to hold and to lack, all of them distinct.
+template <class Key>
+struct KeyHalves {
+  std::vector<Key> present;
+  std::vector<Key> absent;
+};
+
+// Cuts one batch of 2n keys in the middle. Two calls of MakeKeys would not do: they start from the
+// same seed and return the same keys.
+template <class Key>
+KeyHalves<Key> MakeKeyHalves(std::size_t n) {
+  const std::vector<Key> keys = MakeKeys<Key>(2 * n);
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(n);
+  return {std::vector<Key>(keys.begin(), middle), std::vector<Key>(middle, keys.end())};
+}
+
+// Gives the map the same Insert, Remove and Find as Std below, so one benchmark template can be
 // instantiated with either.
 template <class Key>
 struct Serializable {
   SerializableDictionary<Key, std::int32_t> map;
   void Insert(const Key& key, std::int32_t value) { map.Set(key, value); }
+  bool Remove(const Key& key) { return map.Remove(key); }
   bool Find(const Key& key, std::int32_t& value) const { return map.TryGetValue(key, value); }
 };
 
@@ -63,6 +82,7 @@
 struct Std {
   std::unordered_map<Key, std::int32_t> map;
   void Insert(const Key& key, std::int32_t value) { map[key] = value; }
+  bool Remove(const Key& key) { return map.erase(key) != 0; }
   // Uses find rather than operator[], which would insert a missing key and cannot be called on a
   // const map.
   bool Find(const Key& key, std::int32_t& value) const {
@@ -85,12 +105,30 @@
   std::size_t next = 0;
   for (auto _ : state) {
     std::int32_t value = 0;
-    // The probes are a shuffled copy of the inserted keys, so each lookup is a hit and the cost of
-    // a miss is not measured.
+    // The probes are a shuffled copy of the inserted keys, so each lookup is a hit. BM_LookupMiss
+    // measures the cost of a miss.
     const bool found = map.Find(probes[next], value);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(value);
     // Wraps with a comparison, which keeps a division out of the timed loop.
+    if (++next == n) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The counterpart of BM_Lookup: the map holds n keys, and none of the probes is among them.
+template <class Key, template <class> class Map>
+void BM_LookupMiss(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const KeyHalves<Key> keys = MakeKeyHalves<Key>(n);
+  Map<Key> map;
+  for (std::size_t i = 0; i < n; ++i) map.Insert(keys.present[i], static_cast<std::int32_t>(i));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::int32_t value = 0;
+    const bool found = map.Find(keys.absent[next], value);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(value);
     if (++next == n) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -112,6 +150,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// Each iteration removes one key and inserts a new one, so the map stays at n keys and has no
+// reason to grow while it is timed.
+template <class Key, template <class> class Map>
+void BM_RemoveInsert(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  KeyHalves<Key> keys = MakeKeyHalves<Key>(n);
+  Map<Key> map;
+  for (std::size_t i = 0; i < n; ++i) map.Insert(keys.present[i], static_cast<std::int32_t>(i));
+  // Remove in another order than insertion, for the same reason as the probes of BM_Lookup.
+  std::shuffle(keys.present.begin(), keys.present.end(), std::mt19937(7u));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const bool removed = map.Remove(keys.present[next]);
+    benchmark::DoNotOptimize(removed);
+    map.Insert(keys.absent[next], static_cast<std::int32_t>(next));
+    if (++next == n) {
+      // The map now holds exactly the keys that were absent, so the halves trade places.
+      std::swap(keys.present, keys.absent);
+      next = 0;
+    }
+  }
+  // One item is a removal together with the insertion that follows it.
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Lookup<std::int32_t, Serializable>)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Lookup<std::int32_t, Std>)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Lookup<std::string, Serializable>)->Arg(1000)->Arg(100000);
@@ -120,5 +183,13 @@
 BENCHMARK(BM_Insert<std::int32_t, Std>)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Insert<std::string, Serializable>)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Insert<std::string, Std>)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LookupMiss<std::int32_t, Serializable>)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LookupMiss<std::int32_t, Std>)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LookupMiss<std::string, Serializable>)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LookupMiss<std::string, Std>)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RemoveInsert<std::int32_t, Serializable>)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RemoveInsert<std::int32_t, Std>)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RemoveInsert<std::string, Serializable>)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RemoveInsert<std::string, Std>)->Arg(1000)->Arg(100000);
 
 }  // namespace
